The country map tests' addCountries helper gives usable dates to at most 31 finds per call. Any find after that silently gets an empty date, although it should have its own day. Larger calls should keep giving consecutive days past the end of January, so that tests can use realistic counts without corrupting their data. Cover this with a case of more than 31 finds across two countries.

addCountries keeps an int named day that starts at 1 and builds each date as QDate(2023, 1, day++). The counter runs on across all the countries in the call, so the limit applies to their sum and not to each country. Once day reaches 32, QDate is invalid and toString(Qt::ISODate) returns an empty string. The find is still added with its country, so nothing fails at that point. The comment above the helper admits the limit, but no code enforces it.

Take a call with 33 finds in Germany and 2 in Austria. Under the present lines the 31st find gets 2023-01-31, while the 32nd to the 35th all get an empty date. That includes both Austrian finds. The country tallies probably still come out right, because they count names and not dates, so a test that looks at the map alone would hide the damage. The analysis sorts finds by a key that starts with the date and also counts finds per day, so those four finds would be misplaced there.

I want to hold a QDate that starts at 1 January 2023 and advance it with addDays(1) after each find. With the same input the 32nd find gets 2023-02-01 and the 35th gets 2023-02-04. The first 31 dates are exactly what they are today, so a call within the old limit gets the same data. An assertion that rejects more than 31 finds would only turn the silent failure into a loud one, and wrapping back to 1 January would break the rule that each find has its own day. Advancing the date removes the limit and keeps that rule.

One practical bound remains: the tests here analyse with 5 March 2024 as today, and a call with well over 400 finds would run past that day. This is far beyond what a country map test needs, but the helper's comment should say that the days run on into later months, so that nobody assumes they stay in January.

The new case should check the dates straight after the helper has run and before analyse, because that is where the defect sits. It compares every find with the expected consecutive day, and it also spells out the step from 31 January to 1 February as literal text, so that the check does not rest on addDays alone. After that it writes the world map with flags off and looks for Germany:33 and Austria:2, which shows that the finds on both sides of the month boundary reach the country list. I leave the percentage and the order of the list out of this case, since neither has anything to do with the dates.

@@ -8,14 +8,16 @@
 
 namespace {
 
-// Each find gets its own January day, counting on across all the countries, so one call can add at
-// most 31 finds before QDate turns invalid.
+// Each find gets its own day from 1 January 2023 on, counting on across all the countries and,
+// after 31 finds, into the following months.
 void addCountries(SectionFixture& f, std::initializer_list<std::pair<const char*, int>> countries)
 {
-    int day = 1;
+    QDate day(2023, 1, 1);
     for (const auto& [country, count] : countries) {
-        for (int i = 0; i < count; ++i)
-            f.add({.date = QDate(2023, 1, day++).toString(Qt::ISODate), .country = QString::fromUtf8(country)});
+        for (int i = 0; i < count; ++i) {
+            f.add({.date = day.toString(Qt::ISODate), .country = QString::fromUtf8(country)});
+            day = day.addDays(1);
+        }
     }
 }
 
@@ -87,6 +89,26 @@
     EXPECT_TRUE(europe.contains(QStringLiteral("<i>Fizzy Bear plural</i><br />")));
 }
 
+TEST(SectionCountryMaps, MoreFindsThanJanuaryHasDays)
+{
+    SectionFixture f;
+    addCountries(f, {{"Germany", 33}, {"Austria", 2}});
+    // Every find has a day of its own, the 32nd being the first one in February.
+    ASSERT_EQ(f.data.CountFounds, 35u);
+    const QDate first(2023, 1, 1);
+    for (int i = 0; i < 35; ++i)
+        EXPECT_EQ(f.data.ArrayFoundDate.text(i).toStdString(), first.addDays(i).toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(f.data.ArrayFoundDate.text(30).toStdString(), "2023-01-31");
+    EXPECT_EQ(f.data.ArrayFoundDate.text(31).toStdString(), "2023-02-01");
+
+    // The finds on both sides of the month's end are counted for their countries.
+    f.analyse(QDate(2024, 3, 5));
+    f.settings().Settings_Set_Boolean(10, QStringLiteral("ShowFlags"), false);
+    const QString html = writeMap(f, &Section10_CountryWorld);
+    EXPECT_TRUE(html.contains(QStringLiteral("Germany:33")));
+    EXPECT_TRUE(html.contains(QStringLiteral("Austria:2")));
+}
+
 TEST(SectionCountryMaps, EmptyTableAndFindsWithoutCountry)
 {
     SectionFixture f;
